On a notification server that reports no support for body text, a due message's notice is close to useless. Such a server shows only the summary, so the user reads "Nachricht um 14:30" and never learns what the message says, although the server's capability list already tells us so. The message's text should be readable in the notice on these servers too, on one line together with the time. Where the server does show bodies, or does not tell us its capabilities, the notice must stay exactly as it is today.

The handler of the GetCapabilities answer looks at one thing in the list, "body-markup", and uses it only to decide whether Notify escapes the body. The notification specification also defines a plain "body" capability, because body text is optional: an on-screen display or a ticker may show summaries only. The present code never checks for it. It passes the summary and the body on unchanged and assumes that both reach the user.

That assumption hurts here because of how the two strings are divided. The summary for a due message is just "Nachricht um" and the time, while everything the user wrote is in the body. On a summary-only server the notice therefore says that there is a message, but not which one. The notices exist for desktops where the message box is easily missed, so losing the text defeats their purpose.

Take a message sent at 14:30 with the body "Zahnarzt", a line break, "um 15 Uhr", and a server that answers with "actions" and "icon-static". Today Notify gets the summary "Nachricht um 14:30", and the text goes out only in a body that this server does not show. With the change the summary becomes "Nachricht um 14:30: Zahnarzt um 15 Uhr". If the server answers with "body" and "body-markup" and the body is "A & B", the summary stays "Nachricht um 14:30" and the body goes out as "A &amp; B", both as now.

I make the decision in the handler, since that is where the capabilities are known. The wrapper that composes the summary could put the text there from the start, but it does not know the server, and every desktop that shows bodies would then display the text twice. Notify can keep its parameters, because it only needs to be handed a different summary. The joining itself is a small function in the anonymous namespace, so nothing has to be declared elsewhere.

To recognise body support I accept any capability that starts with "body", not just the exact word. The specification's "body-markup", "body-hyperlinks" and "body-images" all describe what a body may contain, so a server that lists one of them but forgets the plain "body" evidently still shows bodies. Moving the text into the summary there would only duplicate it. An empty list in a valid answer does count as no body support, because the server has answered and claimed nothing.

An error answer is a different case. ServiceUnknown still returns without a notice, and any other error still sends one. We then know nothing about the server, so I treat the body as shown and keep the summary as given, which is today's result. The check for missing body support therefore has to depend on capabilities.isValid(); otherwise the empty list that stands in for a failed answer would look like a summary-only server.

A summary is a single line, so line breaks in the body have to become spaces. QString::simplified does that; it also trims the ends and collapses runs of whitespace, which is fine for a one-line form. If nothing is left, the summary stays unchanged and gets no dangling colon. I still send the body as its own argument, because a server without body support ignores it and the call keeps its shape. The joined summary must not be escaped: the specification gives markup to the body only, so an ampersand in the summary has to go out as it is. Notify already escapes just the body, and I record the reason in its comment now that the summary can carry user text.

A test with a stand-in server on a private bus should pin down the summary for four answers: a list without any body capability, one with "body", one with only "body-markup", and an error other than ServiceUnknown. Only the first may change the summary. A body with a line break and an empty body are worth adding for the first answer. If an existing stand-in server answers with a list that has no body capability, its expected summary has to be checked, since that is precisely the case that now differs.

@@ -1,7 +1,8 @@
 /*
  * Sends a desktop notice in two asynchronous steps: a question about the server's capabilities,
  * then, from the handler of its answer, the notice itself. The box wrapper starts this for due
- * messages before it passes the box on, and the caller gets the inner box's result.
+ * messages before it passes the box on, and the caller gets the inner box's result. For a server
+ * that shows summaries only, the summary carries the body's text as well.
  */
 #include "desktop_notifications.h"
 
@@ -10,6 +11,7 @@
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QVariantMap>
+#include <algorithm>
 
 #include "date_time.h"
 #include "due_run_dispatcher.h"
@@ -27,6 +29,24 @@
     return QDBusMessage::createMethodCall(kService, kPath, kInterface, method);
 }
 
+// Whether a server with these capabilities shows the body of a notice. "body" says so itself;
+// "body-markup", "body-hyperlinks" and "body-images" say what the body may hold, so a server that
+// names only one of them shows it too.
+bool ShowsBody(const QStringList& capabilities) {
+    return std::any_of(capabilities.begin(), capabilities.end(), [](const QString& capability) {
+        return capability.startsWith(QLatin1String("body"));
+    });
+}
+
+// The summary with the body's text after it. A summary is one line, so line breaks become blanks.
+QString SummaryWithBody(const QString& summary, const QString& body) {
+    const QString text = body.simplified();
+    if (text.isEmpty()) {
+        return summary;
+    }
+    return summary + QStringLiteral(": ") + text;
+}
+
 }  // namespace
 
 void DesktopNotifications::Send(const QString& summary, const QString& body) {
@@ -41,12 +61,17 @@
     connect(asked, &QDBusPendingCallWatcher::finished, this, [this, asked, summary, body] {
         asked->deleteLater();
         const QDBusPendingReply<QStringList> capabilities = *asked;
-        // Other errors still send the notice, with markup false and the body unescaped.
+        // Other errors still send the notice, with markup false and the body unescaped. The body
+        // then counts as shown, so the summary stays as given.
         if (capabilities.isError() && capabilities.error().type() == QDBusError::ServiceUnknown) {
             return;  // no notification server
         }
-        Notify(summary, body,
-               capabilities.isValid() && capabilities.value().contains("body-markup"));
+        const bool answered = capabilities.isValid();
+        const QStringList known = answered ? capabilities.value() : QStringList();
+        const bool summaryOnly = answered && !ShowsBody(known);
+        // The body goes along in either case; a server that shows none ignores it.
+        Notify(summaryOnly ? SummaryWithBody(summary, body) : summary, body,
+               known.contains("body-markup"));
     });
 }
 
@@ -55,6 +80,8 @@
     const QVariantMap hints = {{QStringLiteral("desktop-entry"), QStringLiteral("klockwrd")}};
     // 0u asks for a new notice instead of replacing one, and -1 leaves the duration to the server.
     // The argument types form the D-Bus signature, so 0u must stay unsigned.
+    // Markup is read in the body only: the summary is plain text and goes out unescaped, also
+    // when it carries the body's text.
     notify << QStringLiteral("Klockwarden") << 0u << QStringLiteral("klockwrd") << summary
            << (markup ? body.toHtmlEscaped() : body) << QStringList() << hints << -1;
     QDBusConnection::sessionBus().send(notify);
